A message box opens today wherever the desktop happens to put it, with no regard to the window the user is working in. With several screens it can appear far from where the user is looking. Because other windows go on receiving input, nothing forces the user to notice it. Please make a box open centred over the active window. If the most recently opened box is still up, the new one should open slightly down and right of it, so both can be seen. The box should stay within that screen's usable area. With no active window and no open box, placement stays as it is.

RunBox takes a text, a caption, an icon and the buttons, but no owner window. It connects `finished` to a local event loop, then calls `show()`, `raise()` and `activateWindow()`. None of these calls says where the box belongs, so Qt and the desktop choose the position. That choice is probably the middle of some screen, and not necessarily the screen that holds the window the user is in.

For a modal box this would be a small annoyance, because the blocked window would send the user looking for it. Here the caller waits in its own loop while the rest of the program stays usable, so a box on another screen is easy to miss. The wizard's navigation, for example, reports an empty model name through such a box, and a user who overlooks it sees only that the page did not advance.

The information needed is already at hand. RunBox reads `QApplication::activeWindow()` into `previousWindow` before the box exists, in order to return focus later. That is the window the box should open over. Making it the parent would be the other obvious route, but it would give the box an owner, and these boxes are deliberately ownerless. It would also tie a box on the stack to a window that a handler may destroy while the loop runs. Moving the box leaves both matters alone, so I add a helper, `PlaceBox`, that does only that.

Centring alone creates a new problem. While one box is open, a click in the main window can open another. The active window is then the main window again, so a second box of the same size would land exactly on the first and hide it. Checking whether `previousWindow` is itself a message box would not catch this case. I therefore keep one process-wide pointer to the latest box, in the same function-local static form that `CurrentHook` uses. A new box goes one title bar height down and right of the latest one if that is still visible.

The pointer follows the nesting of the calls. RunBox exchanges it for its own box after `show()`, and puts the earlier value back after its loop has ended and the box is hidden. Since an inner call returns before the outer one resumes, saving one value per call is enough and no list is needed. An outer box may be answered first and wait, hidden, for the inner call to return. For that reason `PlaceBox` checks `isVisible()` and falls back to the active window when the latest box is hidden. A `QPointer` holds the value, which matches how RunBox already treats windows it does not own.

The placement has to come after `show()`, because QMessageBox fits its size to its text while it is being shown. A centre computed earlier could use the wrong size for a long message. The move still happens before `loop.exec()`, and before the hook's queued call can run, so a hook sees the box in its final place. The window system has the last word on any move, and some systems ignore such requests. On those the box simply stays where it would have been anyway.

Take an active window whose frame starts at (100, 100) and measures 800 by 600, and a box whose frame measures 300 by 120. Under the present lines the window's numbers do not influence the position. Under the new lines the box's top left corner goes to (350, 340). If a second box opens while that one is up, and the style reports a title bar height of 24, its corner goes to (374, 364), whatever its size, as long as it fits in the usable area from there. The first caption therefore stays readable.

The second example is a window near the corner of a screen whose usable area is 1920 by 1040 from the origin. The window starts at (1600, 800) and measures 600 by 400. Centring the same box would put its corner at (1750, 940), with part of it beyond the right and bottom edges. The right and bottom limits pull it back to (1620, 920). The left and top limits are applied last, so a box larger than the usable area keeps its caption and the start of its text on the screen.

Some cases keep the current placement: no active window, or one that is hidden or minimized, when there is also no usable latest box. I prefer that to guessing a window, since the user may well be in another program. One limit of the stepping is that if the latest box already sits in the bottom right corner, the screen limit takes the step back and a box of equal size covers it. The user can still drag it aside, so I do not add wrapping logic for that.

A test can use the hook to read `frameGeometry()` of each box. It should pin down that a box over a visible active window is centred on it, that a second box opened while the first is up has a different corner, and that a window near a screen edge still yields a box inside the available area. It should also open a box after a nested pair has closed and expect it centred again, which shows that no closed box is still taken as the latest. Exact step sizes depend on the style, so the test should ask the style and not assume 24.

@@ -2,7 +2,8 @@
  * Shows a box and holds the caller in a local event loop until the box is answered, while other
  * windows go on receiving input. The public functions differ in text conversion, buttons and use
  * of the answer, and all of them end in RunBox. The hook is one process-wide value read as a box
- * opens, so it has to be set before the call.
+ * opens, so it has to be set before the call. A box opens over the window the user is in, or one
+ * step away from the box opened last if that one is still up.
  */
 #include "forms/MessageBox.h"
 
@@ -11,6 +12,10 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
 
 #include <utility>
 
@@ -27,11 +32,53 @@
     return hook;
 }
 
+// The box opened last among those whose RunBox has not returned; null when there is none. It can
+// be hidden already, since a box answered beneath a later one waits for that one to return.
+QPointer<QMessageBox>& LatestBox()
+{
+    static QPointer<QMessageBox> latest;
+    return latest;
+}
+
+// Moves a box that has just been shown to where the user is: one step down and right of the latest
+// box, so that the caption of that one stays readable, or else to the centre of the active window.
+// With neither of them on the screen the box stays where the desktop put it.
+void PlaceBox(QMessageBox& box, const QMessageBox* latest, const QWidget* active)
+{
+    const bool cascade = latest && latest->isVisible() && !latest->isMinimized();
+    const QWidget* anchor = cascade ? latest : active;
+    if (!anchor || !anchor->isVisible() || anchor->isMinimized())
+        return;
+
+    const QRect anchorFrame = anchor->frameGeometry();
+    QRect frame = box.frameGeometry();
+    if (cascade) {
+        const int step = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+        frame.moveTopLeft(anchorFrame.topLeft() + QPoint(step, step));
+    } else {
+        frame.moveCenter(anchorFrame.center());
+    }
+
+    // The left and top limits come last, so that a box larger than the screen still shows its
+    // caption and the start of its text.
+    const QRect area = anchor->windowHandle()->screen()->availableGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    box.move(frame.topLeft());
+}
+
 QMessageBox::StandardButton RunBox(const QString& text, const QString& caption, QMessageBox::Icon icon,
                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
 {
     // Give focus back to where the user was once the box is gone, as the
-    // desktop does for a system message box.
+    // desktop does for a system message box. PlaceBox uses the same window to
+    // position the box.
     QPointer<QWidget> previousWindow = QApplication::activeWindow();
     // A QPointer turns null if its widget is destroyed while the box is open, which a handler run
     // by the nested loop can do.
@@ -50,6 +97,9 @@
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
     box.show();
+    // Placed only now because QMessageBox fits its size to the text while it is being shown.
+    const QPointer<QMessageBox> earlierBox = std::exchange(LatestBox(), &box);
+    PlaceBox(box, earlierBox, previousWindow);
     box.raise();
     box.activateWindow();
     QAccessibleEvent alert(&box, QAccessible::Alert);
@@ -65,6 +115,7 @@
     if (box.isVisible())
         loop.exec();
     box.hide();
+    LatestBox() = earlierBox;
     QAbstractButton* clicked = box.clickedButton();
     // With no button clicked the escape answer counts, which makes AskYesNo return false.
     const QMessageBox::StandardButton answer = clicked ? box.standardButton(clicked) : escape;
